The comment at the top of the example host promises switches from the flow's settings, but `cfg_is_on` ignores the key and always returns the library's default, so nobody can turn a library switch on or off without changing code. Let whoever starts the flow set switches for a run in the environment variable `FLOW_SWITCHES`, for example `FLOW_SWITCHES="FIRST_KEY=on, SECOND_KEY=off"`. The usual words for on and off should work, and the last entry for a key wins. Switches not set there keep their default. An unusable entry should be reported once in the log and skipped, not silently lost.

`cfg_is_on` takes a key and a default, leaves the key parameter unnamed and returns `default_value`. Whatever the library asks about, the answer is the value it passed in. The comment at the top of the file says something else, namely that switches come from the flow's settings. The declaration in `h/cfg_sys.h` also describes the result as the value of the switch, or the default when nothing sets it. At present nothing can set it, so the second half of that sentence is the only half that ever applies.

This matters because the file is an example of how a flow supplies its own services. Someone who copies it gets a settings service with no settings behind it, and has to invent both the source and the lookup. Someone who only runs the example cannot try a library switch without recompiling. The smallest useful feature is therefore a real source of values that works from outside the program.

I choose an environment variable, `FLOW_SWITCHES`, over a setter in the style of `flow::set_verbose`. A setter would have to be declared in `host.h` and called from the flow's code, so trying a switch would still mean a rebuild. A settings file would raise questions about its location and about what to do when it cannot be read. The variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included.

One variable holds the whole list, instead of one variable for each switch. With a variable per switch, the key would have to be a legal variable name, and nothing in `h/cfg_sys.h` promises that about keys. A single list also makes mistakes detectable, because a malformed entry is there to be read, whereas a misspelled variable name would never be looked at. The format is a comma-separated list of `KEY=VALUE` entries, with blanks allowed around entries, keys and values.

For values I accept `on`, `true`, `yes` and `1`, and their opposites `off`, `false`, `no` and `0`. The words are matched exactly in lower case, and keys are compared exactly as well. I do not want to fold the case of keys, since the header says nothing about case and two keys might differ only in that. Listing the words in the file's opening comment is enough for a reader to know what works.

Take `FLOW_SWITCHES="A=off, B=yes"`. Today `cfg_is_on("A", true)` returns true and `cfg_is_on("B", false)` returns false, because the variable is never read. With the new lookup, the first call finds the entry for `A` and returns false, and the second finds `B` and returns true. A call such as `cfg_is_on("C", true)` matches no entry and still returns true, exactly the default it was given.

An entry that cannot be understood must not guess a value. For `FLOW_SWITCHES="A=maybe"`, the word `maybe` is in neither list, so the entry is dropped and `cfg_is_on("A", true)` keeps returning true. Dropping it silently would leave the user wondering why the switch has no effect, so the log gets the line `[error] FLOW_SWITCHES: "A=maybe" is not KEY=on or KEY=off, so it is ignored`. The same line, with its own entry text, appears for an entry without an equals sign or without a key. The other entries of the list still count.

That report does not depend on `s_verbose`. It concerns something the user typed, not a detail of the library, and the person who made the mistake may well not have debug output on. It goes through the existing `log` function with the variable's name as the tag, so it has the same shape as the other lines of the flow's log. An empty entry is different: a trailing comma or two commas in a row are harmless, and I skip them without a word.

The header says that the library calls `cfg_is_on` each time it needs a value. Parsing the variable on every call would repeat the work, and it would also repeat the error line for every question. So the variable is read and parsed once, at the first call, in the initializer of a function-local static. That initialization is safe when several threads ask first at the same moment, and it also works if a library asks while static objects are still being constructed.

The price of reading once is that a later change of the environment within the process has no effect. The header permits a host to change a switch between two operations, but it does not require it, and a setting for one run does not need it. The opening comment says that the variable is read once, so the behaviour is not a surprise.

The end of the process needs some thought too. `MEM_INITIALIZER` in `h/mem_alloc_sys.h` documents that a library may still free memory after its static object is destroyed, so a late question about a switch is at least conceivable. An ordinary static vector could be destroyed by then. I keep the list in an object that is created with `new` and never destroyed, held by a static reference. It stays reachable and is small, so it is not a leak that grows.

The type of the stored keys deserves care. `MEM_STRING` would look natural here, but its allocator goes through `MEM_MANAGER`, and `flow::live_blocks()` returns `s_blocks`, which is documented as the number of blocks the library has. A key too long for the string's internal buffer would then probably be counted as a library block. The flow's main program compares `flow::live_blocks()` with 0 to say whose memory something is in, so I use `std::string` and `std::vector` with the standard allocator, and the settings stay out of that count.

If a key occurs twice, the last entry wins. This lets a user append an override to an existing value: with `A=off,A=on`, `cfg_is_on("A", false)` returns true. The lookup simply walks the whole list and lets later matches replace earlier ones. A map would make this implicit, but the list is a handful of entries, and a linear walk is easier to read in an example. The signature of `cfg_is_on` is unchanged, and with the variable unset or empty the list is empty and every call returns its default as before.

A test should start a fresh process for each value of the variable, because the list is kept after the first call. It should pin down that an unset variable leaves both defaults alone, that `off` overrides a true default and `yes` a false one, and that blanks around the parts do not matter. It should also check that the last duplicate wins, and that `A=maybe` keeps the default and logs its error line exactly once over several calls. Finally, `flow::live_blocks()` should be the same before and after the first call with a long key.

@@ -1,5 +1,10 @@
 // The services that the library needs from its host, as a flow may define them: memory from
-// the heap with a counter, messages in the flow's log, switches from the flow's settings.
+// the heap with a counter, messages in the flow's log, switches from the flow's environment.
+//
+// Whoever starts the flow sets the library's switches in one variable, which is read once:
+//   FLOW_SWITCHES="FIRST_KEY=on, SECOND_KEY=off"
+// The words on, true, yes and 1 switch a key on; off, false, no and 0 switch it off. A switch
+// that the variable does not set keeps the default that the library passes.
 //
 // This file defines every function of h/ that is not a template. The linker names one that is missing.
 #include "host.h"
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "h/cfg_sys.h"
 #include "h/fio_path.h"
@@ -22,6 +29,15 @@
 
 long s_blocks = 0;
 bool s_verbose = false;
+
+// The environment variable with the flow's switches.
+constexpr const char* SWITCHES_VARIABLE = "FLOW_SWITCHES";
+
+// One switch that the flow sets. The key is no MEM_STRING, which would count as a block of the library.
+struct SWITCH {
+  std::string key;
+  bool on;
+};
 
 void log(const char* kind, const char* tag, const char* text) { std::printf("[%s] %s: %s\n", kind, tag, text); }
 
@@ -33,6 +49,63 @@
   MEM_STRING text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of a switch into `on`. Returns false for a word that is no such value.
+bool read_switch_value(std::string_view word, bool& on) {
+  if (word == "on" || word == "true" || word == "yes" || word == "1") {
+    on = true;
+    return true;
+  }
+  if (word == "off" || word == "false" || word == "no" || word == "0") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+// The switches of a list "KEY=VALUE,KEY=VALUE", in its order. Any other entry is reported and
+// skipped; an empty one, as after a last comma, is only skipped.
+std::vector<SWITCH> parse_switches(std::string_view settings) {
+  std::vector<SWITCH> switches;
+  while (!settings.empty()) {
+    const std::size_t comma = settings.find(',');
+    const std::string_view entry = trimmed(settings.substr(0, comma));
+    settings = comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::size_t equals = entry.find('=');
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    bool on = false;
+    if (equals == std::string_view::npos || key.empty() ||
+        !read_switch_value(trimmed(entry.substr(equals + 1)), on)) {
+      const std::string text = "\"" + std::string(entry) + "\" is not KEY=on or KEY=off, so it is ignored";
+      log("error", SWITCHES_VARIABLE, text.c_str());
+      continue;
+    }
+    switches.push_back({std::string(key), on});
+  }
+  return switches;
+}
+
+// The flow's switches, read at the first call, so that a bad entry is reported once. The list is
+// never destroyed, because a library may still ask while the process ends.
+const std::vector<SWITCH>& flow_switches() {
+  static const std::vector<SWITCH>& switches = *new std::vector<SWITCH>([] {
+    const char* const settings = std::getenv(SWITCHES_VARIABLE);
+    return parse_switches(settings != nullptr ? settings : "");
+  }());
+  return switches;
 }
 
 }  // namespace
@@ -115,7 +188,16 @@
 
 // ---- Settings, numbers, time and paths ----
 
-bool cfg_is_on(const char*, bool default_value) { return default_value; }
+// The flow's entry goes before the library's default, and a later entry before an earlier one.
+bool cfg_is_on(const char* key, bool default_value) {
+  bool on = default_value;
+  for (const SWITCH& entry : flow_switches()) {
+    if (entry.key == key) {
+      on = entry.on;
+    }
+  }
+  return on;
+}
 
 int gen_atoi(const MEM_STRING& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
